When we measure the colour beside each stroke component, a sample that falls on a neighbouring letter counts as flat whatever its colour. Even so, we read its pixel, convert it, store the colour and then step over it in each later pass over the samples. The medians also start from a freshly allocated working buffer for each component. On a dense text page this is wasted memory and work. Please make the measurement hold colours only for samples that need one, and reuse the median buffer between components. The resulting surround and surroundColour must stay exactly as they are.

Each sample is a Beside, which holds a YccColour and a stroke flag, and each component owns a vector of them. The lambda take fills both fields for any x inside the scan: it reads three bytes from the row, runs ToYcc and pushes the result together with onStroke. The comment on Beside says that a pixel on another stroke has no colour, but the code computes and stores one anyway. Nothing reads it afterwards, because both places in FlatShare that look at colour test stroke first.

The cost shows up in three ways. With four-byte ints, a YccColour takes 12 bytes and the flag pads the sample to 16. FlatShare walks the whole vector once to count strokes, three times to collect the channels and once to count the near colours, and four of those five passes exist partly to skip entries that should not be there. The channel vector is also local to FlatShare, so each component that has at least one colour off a stroke grows its own from nothing.

All that the calculation needs from a stroke sample is that it exists. So I make Beside describe a whole component rather than one pixel: a vector of colours for the samples off other strokes, and a count, onStrokes, for the rest. Their sum is the number of samples, which a small Count member supplies. The outer container becomes one Beside per component, and take can still receive beside[id] as its first argument, so the calls that pass the run ends keep their form.

In take, the order of the tests matters. The bounds check has to come first, because a position outside the scan is not a sample at all, even if the onStroke argument happens to be true. Only after that do I increment onStrokes and return, or read the pixel and push its colour. Reversing the two tests would let a position outside the scan raise the count, which would change the share.

FlatShare then becomes simpler. The early return for a component with strokes only turns into a test for an empty colours vector. Given at least one sample, that is the same condition as the present comparison of flat with beside.size(). It must still precede the medians, since MedianOf reads the element at index size / 2 and an empty channel has none. Returning there also leaves the caller's median untouched, as it does today. The near count no longer needs a stroke test, because every entry it visits has a usable colour.

The comment in FlatShare gives a good example: 10 samples, 2 on strokes and 5 near the median. Today the vector holds 10 entries, or 160 bytes of payload; flat is 2, near is 5 and the result is 7 / 10. With the new layout there are 8 colours, or 96 bytes, and onStrokes is 2. The medians are taken from the same 8 values, near is again 5, and 2 + 5 over a Count of 10 gives 0.7. The numerator and denominator are the same integers before the conversion to float, so the result is identical and not merely close.

A second example is a component with 4 samples that all lie on neighbouring letters. Today flat equals 4, which matches the size, so the share is 1 and surroundColour keeps its value. Afterwards colours is empty and onStrokes is 4, so the share is again 1. This is why the final loop must ask whether Count is above zero and not whether colours is empty: the component does have samples, and its surround should be assigned. A component with no samples is still skipped and keeps what it had.

For the working buffer, I declare channel in MeasureSurrounds just before the final loop and pass it by reference. The medianOf lambda already clears it before filling it, so no value can leak from one component to the next, while its storage carries over. A static or thread-local buffer would avoid the extra parameter, but it would hold memory after the call and add hidden state for little gain.

I also considered grouping the runs by component first and measuring one component at a time into a single shared sample buffer. That would save more memory on large pages, but it needs an index over the runs and turns the sampling loop inside out. Separating colours from the count removes the waste described here while leaving the traversal alone. The price is one extra counter in each component's record, including records that stay empty, which is small beside the samples saved on crowded text.

The result must not move, so a test should compare exact values. I would pin a component with mixed samples, one with only stroke samples and a preset surroundColour, and one whose sample positions all fall outside the scan. Measuring a large component followed by a small one in the same call would also confirm that the shared channel carries nothing over. The file's opening comment needs to say that a sample on another stroke is only counted, so that it describes the new storage correctly.

@@ -1,8 +1,9 @@
 /*
  * Measures how uniform the colour is beside each stroke component. A first pass over the runs
- * files up to two samples per run under the run's component; a second reduces each component's
- * samples to a median colour and a flat share. labels.componentOfRun is read by run index, so it
- * must match runs, and its values must index components.
+ * files up to two samples per run under the run's component: a colour, or only a count when the
+ * sample lies on another stroke. A second reduces each component's samples to a median colour and a
+ * flat share. labels.componentOfRun is read by run index, so it must match runs, and its values must
+ * index components.
  */
 #include "StrokeSurround.h"
 
@@ -21,48 +22,55 @@
     return values[values.size() / 2];
 }
 
-// One pixel beside a run: its colour, or none when it lies on another stroke (a neighbouring letter),
-// which counts as flat.
+// The pixels beside the runs of one component: the colours of those off other strokes, and the number
+// of those on another stroke (a neighbouring letter), which count as flat whatever their colour.
 struct Beside {
-    YccColour colour;
-    bool stroke = false;
+    std::vector<YccColour> colours;
+    size_t onStrokes = 0;
+
+    size_t Count() const { return colours.size() + onStrokes; }
 };
 
-float FlatShare(const std::vector<Beside>& beside, int tolerance, YccColour& median) {
-    std::vector<int> channel;
+// Needs at least one pixel in beside. channel is working space for the medians: its contents do not
+// matter, the caller only keeps its storage from one component to the next.
+float FlatShare(const Beside& beside, int tolerance, std::vector<int>& channel, YccColour& median) {
     const auto medianOf = [&](int YccColour::*part) {
         channel.clear();
-        for (const Beside& b : beside) {
-            if (!b.stroke) {
-                channel.push_back(b.colour.*part);
-            }
+        for (const YccColour& colour : beside.colours) {
+            channel.push_back(colour.*part);
         }
         return MedianOf(channel);
     };
-    const auto flat = std::count_if(beside.begin(), beside.end(), [](const Beside& b) { return b.stroke; });
     // Must come before the medians: with strokes only, channel would be empty. The caller's median
     // then stays as it was.
-    if (static_cast<size_t>(flat) == beside.size()) {
+    if (beside.colours.empty()) {
         return 1.0f;
     }
     median = {medianOf(&YccColour::y), medianOf(&YccColour::cb), medianOf(&YccColour::cr)};
-    const auto near = std::count_if(beside.begin(), beside.end(), [&](const Beside& b) {
-        return !b.stroke && YccDistance(b.colour, median) <= tolerance;
-    });
+    const auto near = std::count_if(
+        beside.colours.begin(), beside.colours.end(),
+        [&](const YccColour& colour) { return YccDistance(colour, median) <= tolerance; });
+    const size_t flat = beside.onStrokes + static_cast<size_t>(near);
     // With 10 samples, 2 on strokes and 5 near the median, the share is 0.7.
-    return static_cast<float>(flat + near) / static_cast<float>(beside.size());
+    return static_cast<float>(flat) / static_cast<float>(beside.Count());
 }
 
 } // namespace
 
 void MeasureSurrounds(const ScanImage& scan, const StrokeRuns& runs, const RunLabels& labels, int margin,
                       int tolerance, int minimumArea, std::vector<StrokeComponent>& components) {
-    std::vector<std::vector<Beside>> beside(components.size());
-    const auto take = [&](std::vector<Beside>& samples, int x, int y, bool onStroke) {
-        if (x >= 0 && x < scan.width) {
-            const uint8_t* p = scan.Row(y) + x * 3;
-            samples.push_back({ToYcc(p[0], p[1], p[2]), onStroke});
+    std::vector<Beside> beside(components.size());
+    const auto take = [&](Beside& samples, int x, int y, bool onStroke) {
+        // First of all: a position outside the scan is no sample, not even a counted one.
+        if (x < 0 || x >= scan.width) {
+            return;
         }
+        if (onStroke) {
+            ++samples.onStrokes;
+            return;
+        }
+        const uint8_t* p = scan.Row(y) + x * 3;
+        samples.colours.push_back(ToYcc(p[0], p[1], p[2]));
     };
     for (size_t i = 0; i < runs.size(); ++i) {
         const StrokeRun& run = runs[i];
@@ -79,10 +87,11 @@
         take(beside[id], right, run.y,
              i + 1 < runs.size() && runs[i + 1].y == run.y && runs[i + 1].x0 <= right);
     }
+    std::vector<int> channel;
     for (size_t id = 0; id < components.size(); ++id) {
-        if (!beside[id].empty()) {
+        if (beside[id].Count() > 0) {
             StrokeComponent& c = components[id];
-            c.surround = FlatShare(beside[id], tolerance, c.surroundColour);
+            c.surround = FlatShare(beside[id], tolerance, channel, c.surroundColour);
         }
     }
 }
